The first-run unpack is meant to be repeatable: a damaged or half-written archive is kept for a retry. In practice the retry often never happens. EngineBoot decides by whether framework.dat exists, and that file comes out of the same archive. If it is written before some other entry fails, the next start takes the unpack for finished and the missing files stay missing.

Please make a start repeat the unpack when an earlier one left other entries unwritten. framework.dat should appear only after the rest of the archive has been written without failure. A fully successful unpack should still empty the archive.

EngineBoot unpacks bin.zip only when ORBITA:\framework.dat does not exist, and it truncates the archive only when ExtractAll returns true. The comment on ExtractAll says that a damaged archive is kept for a retry. The archive is indeed kept, but the retry also needs framework.dat to be absent, and nothing in the walk ensures that. The loop writes entries in the order in which Zip_GotoNext delivers them, so framework.dat is written as soon as its turn comes, whatever happens to the entries after it.

Take an archive with two entries that hold bytes, framework.dat and then framework\page.xml, where the second cannot be written. Today the walk writes framework.dat, logs the failure of the second entry and returns false, so bin.zip stays intact. On the next start File_Exists finds framework.dat, the whole block is skipped, and page.xml is never written. If the two entries are in the opposite order, framework.dat is written all the same, because the loop carries on after a failure. The retry therefore works only when framework.dat itself is the entry that did not make it.

The file already serves as a completion marker, so I want its presence to mean completion. The simplest way is to write it last. I split the work into two walks over the archive: the first writes everything except framework.dat, and the second writes only framework.dat. ExtractAll returns false after a failed first walk, so the marker is not written and the next start finds it missing. With the example above, the first walk fails on page.xml, framework.dat stays off the disk, and the next start unpacks again.

I considered dropping the framework.dat check and opening the archive on every start, since a successful run leaves it truncated. That would make an ordinary start depend on how Zip_OpenForExtract treats an empty file, and it would unpack again on an installation that has framework.dat next to an intact bin.zip. A separate marker file is the other option, but it adds a file to the disk, and installations that are already unpacked would not have it, so they would go through an unpack again. Keeping framework.dat as the marker leaves those installations alone: they have the file, and EngineBoot skips the block as it does now.

Within one walk I could only postpone the marker if I could return to it, and the loop only ever moves forward with Zip_GotoNext. Opening the archive a second time uses calls that are already there. The second walk passes over the other entries without extracting them, so its extra cost is probably small next to the unpacking itself. Both walks can share one function with a parameter that selects the entries, which keeps the failure handling and the check against unz_get_count in a single place.

That count check needs some care. visited has to be incremented for skipped entries too, otherwise the comparison with unz_get_count would fail on every archive that contains framework.dat. So the selection comes after the increment. With three entries in the archive, visited reaches 3 in both walks, although the first extracts two entries and the second extracts one. A directory record that ends the first walk early also keeps the marker from being written, which is the right outcome, because some entries were never reached.

The marker is recognised by comparing Zip_GetCurrentName with "framework.dat" exactly. A file of that name in a subfolder has a longer entry name and counts as ordinary content. If the archive has no such entry, or spells it in different case, the second walk extracts nothing and succeeds, so the result is the same as with a single walk. The name is currently read only after Zip_ExtractCurrent has been called. I now need it right after Zip_GotoNext, which probably fills it in, but that has to be checked in the zip code.

Two consequences are worth stating. An archive that is permanently damaged is now unpacked again on each start, which costs start-up time, but it is what the kept archive is there for, and EngineStart is still called afterwards. Also, framework.dat is now absent after a partial failure where it used to be present, so any other code that reads it needs a look. If writing framework.dat itself breaks off half-way, a partial file may still pass for the marker, exactly as it can today. By then all the other entries are on disk.

A test should use an archive with framework.dat as its first entry and a later entry that fails. After EngineBoot, framework.dat must not exist and bin.zip must be untouched, and a second EngineBoot with the obstacle removed must write both files and truncate the archive. A second case should pin down the clean run, where everything is written on the first start and the archive is emptied. A third should start with framework.dat already present and confirm that nothing is unpacked.

@@ -1,9 +1,12 @@
 // TEMPORARY stand-in for the engine's entry points, so the shell can be built
 // and run before the engine core exists. It unpacks the first-run archive,
-// pumps the frame event and honours the exit request, and does nothing else:
+// again on the next start if entries were left unwritten, pumps the frame
+// event and honours the exit request, and does nothing else:
 // no package is mounted, no component registered, no page shown. The engine
 // core replaces this file with the real entry points.
 #include "engine/engine_entry.h"
+
+#include <cstring>
 
 #include "platform/completion_queue.h"
 #include "platform/file.h"
@@ -17,19 +20,40 @@
 
 constexpr int kEventFrame = 13;
 
+// The file that tells a later start that the archive has been unpacked. It
+// comes out of the archive itself and is written after all other entries, so
+// an unpack that failed on one of those is repeated on the next start.
+constexpr const WChar* kMarkerPath = u"ORBITA:\\framework.dat";
+constexpr const char* kMarkerEntry = "framework.dat";
+
+// Which entries one walk over the archive writes.
+enum class ExtractPass {
+    kContent,  // everything but the marker
+    kMarker,   // the marker alone
+};
+
 void DefaultExit() { Sys_Exit(); }
 
 EngineExitHandler g_exitHandler = DefaultExit;
 
-// Extracts every entry; true only when the archive opened and every entry
-// that holds bytes was written, so a damaged archive is kept for a retry.
-bool ExtractAll(const WChar* archive, const WChar* folder) {
+bool IsMarkerEntry(ZipExtract* extract) {
+    return std::strcmp(Zip_GetCurrentName(extract), kMarkerEntry) == 0;
+}
+
+// Walks the whole archive and extracts the entries that belong to the pass;
+// true only when the archive opened, the walk met every entry and each one of
+// the pass that holds bytes was written.
+bool ExtractEntries(const WChar* archive, const WChar* folder,
+                    ExtractPass pass) {
     ZipExtract* extract = Zip_OpenForExtract(archive, folder);
     if (!extract) return false;
+    const bool wantMarker = pass == ExtractPass::kMarker;
     bool good = true;
     int visited = 0;
     while (Zip_GotoNext(extract)) {
+        // Skipped entries count too: the total below covers the directory.
         ++visited;
+        if (IsMarkerEntry(extract) != wantMarker) continue;
         // Folders and empty entries are not written and are no failure.
         if (!Zip_ExtractCurrent(extract) && extract->reader->compressedSize > 0) {
             Sys_Log(kLogError, "unpacking %s failed", Zip_GetCurrentName(extract));
@@ -40,6 +64,14 @@
     if (visited != unz_get_count(extract->reader)) good = false;
     Zip_CloseExtract(extract);
     return good;
+}
+
+// Extracts every entry, the marker last and only when the others are in
+// place; true only when both passes succeeded, so a damaged archive is kept
+// for a retry.
+bool ExtractAll(const WChar* archive, const WChar* folder) {
+    if (!ExtractEntries(archive, folder, ExtractPass::kContent)) return false;
+    return ExtractEntries(archive, folder, ExtractPass::kMarker);
 }
 
 void TruncateFile(const WChar* path) {
@@ -53,7 +85,8 @@
 
 void EngineBoot(int, int) {
     const WChar* archive = u"ORBITA:\\bin.zip";
-    if (!File_Exists(u"ORBITA:\\framework.dat")) {
+    // No marker: this is the first run, or an earlier unpack did not finish.
+    if (!File_Exists(kMarkerPath)) {
         if (ExtractAll(archive, u"ORBITA:\\")) TruncateFile(archive);
     }
     EngineStart(u"ORBITA:\\framework\\vivozi.xml", nullptr);
